On two-zone mice, giving both lighting zones the same look means setting the effect, level and every colour twice. Trading the looks of the two zones is worse, because one of them has to be remembered while it is overwritten. A right click on the lighting panel's own background should open a small menu that copies the upper zone's settings to the lower one, copies them the other way, or exchanges them. The result should be stored and applied like any other change on the panel. Choices that would change nothing should be greyed. The menu should need no new translated texts.

The panel treats its two zones as fully separate sets of controls. `LoadFromProfile` selects an effect in each zone's list, and `paintEvent` draws a title above each list. Nothing in these places carries a setting from one zone to the other. The last lines of `CreateControls` set the two captions and install an event filter, and no context menu is set up there.

The cost shows in an example. Suppose zone 1 holds effect 2, speed 3, brightness 4 and a custom set of colours, while zone 2 holds effect 1, speed 1 and brightness 2. To make zone 2 match today, the user has to pick the effect again, set the level again and go through the swatches one by one. To exchange the two, the user also has to note down one zone's values first, since the panel has no place to park them.

I want this to be one gesture with three results: upper to lower, lower to upper, and exchange. A permanent button would be easier to find, but it would need a position in the layout, images and a caption. The layout is tight, and a new caption needs a new text in every language. A context menu on the panel's background needs none of that.

I also considered mirroring every change while a modifier key is held. That fits the swatches badly: the swatch posts its single click only after the double-click time has passed, and posts a colour only once the colour dialog is confirmed. By then the key may already have been released, so the same gesture would sometimes mirror and sometimes not. A menu entry states the direction explicitly and acts on the values present when it is chosen.

For the wording I can build each entry from the two zone titles that `paintEvent` already fetches, `tc_ms2_led11` and `tc_ms2_led12`, joined by an arrow. A one-way arrow means copy and a two-way arrow means exchange. The titles then move into a small helper, `ZoneTitle`, used by both the painting and the menu, so the entries always carry the names the user sees on the panel. An ampersand in a translated title would be taken as a mnemonic by `QMenu`, so the entry text doubles it.

All three entries reduce to one operation: give zone 1 this state and zone 2 that state. With `one` and `two` as the states read by `FromControls`, copying down is `setZones(one, one)`, copying up is `setZones(two, two)` and the exchange is `setZones(two, one)`. The states are passed and kept by value, so the exchange cannot read a zone that has already been overwritten. In the example above, copying down leaves both zones with effect 2, speed 3 and brightness 4, while the exchange gives zone 1 effect 1, speed 1 and brightness 2 and gives zone 2 the former values of zone 1.

The order inside that operation matters. `SelectEffectZone` is what shows and hides the bars and swatches for an effect, but it loads the zone's entry from the profile. Called first, it would replace the new values with the old stored ones. So the new values go into the held state, the list, the bars and the swatches, then `CommitEdit` with no apply bits stores them, and only then does each zone load again. This follows the way a pick in zone 2's list already works, which stores before it loads.

After the reload, `ChangeFlow(MS_APPLY_GENERAL)` finishes the job. It stores once more, which is harmless because the controls now show exactly what was stored, and it queues the device's apply when that setting is on. Using the same call as the other controls keeps the menu from having a storing rule of its own. The first commit passes 0 for its flags, so a choice queues one apply and not two.

One value should not travel. The colourful flag is held per zone but its check stays hidden, so the user can neither see it nor notice that it moved. Each zone therefore keeps its own `colourful` value, and the copy covers the effect, speed, brightness, colours and on flags. The bar that the effect does not show is still copied, because it becomes visible as soon as another effect is picked.

An effect can be masked, meaning that a zone holds it although its list does not offer it. `LoadFromProfile` handles this by clearing the list's selection when `SelectByValue` fails. A copied zone needs the same treatment, otherwise its list would go on naming the previous effect. I move that rule into `SelectOrClear` and use it in both places, so the loading behaviour stays as it is.

The entries need sensible enabling. A source zone that holds no effect has -1 in `state.effect`, and copying from it would leave the target holding nothing, so the entry is disabled, and the exchange needs both zones to hold one. When both zones already have the same effect, levels, colours and on flags, all three entries are grey, which avoids a pointless store and device apply. The comparison leaves out the colourful flag, since the menu never moves it. Without a current profile there is nothing to store into, so no menu opens at all.

The menu opens only where no child control lies under the pointer. A context menu event that a child ignores reaches the panel too, and I prefer not to mix this menu with what a list or slider does with the right button. An open skinned popup is closed first through `CloseMenu`. The base class also reacts to a press on the background by dragging the main window, so it still has to be checked by hand that a right press does not start a drag. The menu is built anew for each request, so it follows a language change without any work in `UpdateTexts`, and it deletes itself on closing.

The shared captions keep their present rule. Both zones are reloaded in order, so zone 2's levels are set last, as after loading a profile. After a copy that is right for both zones because the levels are equal. After an exchange of zones with different levels, the caption beside zone 1 is zone 2's until something sets it again. That is how the panel already behaves after a load, and changing it is a separate matter.

A test can request the menu at a free point of the panel and trigger its entries. It should pin down that copying leaves the source zone untouched, that the exchange done twice restores both zones, and that each zone's `colourful` value stays where it was. It should also cover a masked effect, where the target list ends with no selection while the zone holds the effect, and equal zones, where all three entries are disabled. A last check should reload the profile and find the same values, which proves that the result was stored and not just shown.

@@ -5,11 +5,15 @@
  * stored effect word into one effect per zone, and SelectEffectZone loads that zone's entry under
  * the profile lock and shows only the controls the effect's view names. SaveToProfile merges each
  * zone's held state with what its controls show and stores both zones in one call; the speed and
- * brightness captions are single strings shared by both zones.
+ * brightness captions are single strings shared by both zones. A right click on the panel's own
+ * background opens a menu that copies one zone's settings to the other or exchanges them.
  */
 #include "ui/lighting/ledms2light.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
+#include <algorithm>
 
 #include "base/messages.h"
 #include "base/strutil.h"
@@ -29,6 +33,9 @@
 constexpr int kPanelH = 430;
 constexpr UINT kWrapFormat = 0x8114;
 constexpr COLORREF kSeparator = 0x5A5A5A;
+// Between the two zone titles of a menu entry: copy to, and exchange with.
+constexpr char16_t kCopyArrow = u'\u2192';
+constexpr char16_t kSwapArrow = u'\u2194';
 
 
 // A zone's swatch row from swatch 0's rectangle, and its check under it.
@@ -42,6 +49,29 @@
     z.rcSwatch[i] = RECT{p.right + 6, p.top, p.right + 27, p.bottom};
   }
   z.rcCheck = RECT{first.left, first.bottom + 8, first.left + 11, first.bottom + 19};
+}
+
+// The title over zone k's list; the zone menu names the zones by it too.
+std::u16string ZoneTitle(int k) { return g_Text.ByKey(k == 0 ? "tc_ms2_led11" : "tc_ms2_led12"); }
+
+// A zone menu entry: both titles with the arrow between them. An ampersand in a title is doubled,
+// as QMenu would take a single one for a mnemonic.
+QString ZonesText(int from, char16_t arrow, int to) {
+  QString text = QStr(ZoneTitle(from)) + QLatin1Char(' ') + QChar(arrow) + QLatin1Char(' ') + QStr(ZoneTitle(to));
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// Shows `effect` in the list, or no item when the list does not offer it (masked: held, not listed).
+void SelectOrClear(CComboBtn& list, int effect) {
+  if (!list.SelectByValue(effect)) list.SetCurSel(-1);
+}
+
+// Whether two zones agree in all that the zone menu moves; the hidden colourful flag is not part
+// of it.
+bool SameSettings(const MS_2L_ZONE& a, const MS_2L_ZONE& b) {
+  return a.effect == b.effect && a.speed == b.speed && a.bright == b.bright &&
+         std::equal(a.clr, a.clr + MS_2L_SWATCHES, b.clr) && std::equal(a.on, a.on + MS_2L_SWATCHES, b.on);
 }
 
 }  // namespace
@@ -104,6 +134,55 @@
   m_strSpeed = Ms2LightSpeedCaption(1);
   m_strBright = MsBrightCaption(1);
   installEventFilter(this);
+
+  // Gives zone 1 the settings z1 and zone 2 the settings z2, then stores and applies them. Each
+  // zone keeps its own colourful flag, which the user never sees.
+  const auto setZones = [this](const MS_2L_ZONE& z1, const MS_2L_ZONE& z2) {
+    const MS_2L_ZONE next[2] = {z1, z2};
+    for (int k = 0; k < 2; ++k) {
+      ZONE& z = m_zone[k];
+      const DWORD colourful = z.state.colourful;
+      z.state = next[k];
+      z.state.colourful = colourful;
+      SelectOrClear(z.list, next[k].effect);
+      SetBars(z.speed, z.bright, next[k].speed, next[k].bright);
+      SetSwatches(z.swatch, MS_2L_SWATCHES, next[k].clr, next[k].on);
+    }
+    // Stored before the zones load: SelectEffectZone shows the effect's controls, but takes their
+    // values from the profile.
+    CommitEdit(DeviceKind(), 0);
+    for (int k = 0; k < 2; ++k) SelectEffectZone(k, next[k].effect);
+    ChangeFlow(MS_APPLY_GENERAL);
+  };
+
+  // The zone menu, made anew for each right click so that its texts are in the current language.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, setZones](const QPoint& pos) {
+    // Only on the panel's own background, and only with a profile to store into.
+    if (childAt(pos) || !GetCurProfile()) return;
+    CloseMenu();
+    const MS_2L_ZONE one = FromControls(0);
+    const MS_2L_ZONE two = FromControls(1);
+    // A zone that holds no effect has nothing to give, and equal zones have nothing to change.
+    const bool differ = !SameSettings(one, two);
+    const bool from1 = differ && one.effect >= 0;
+    const bool from2 = differ && two.effect >= 0;
+    QMenu* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addItem = [this, menu](const QString& text, bool enabled, auto act) {
+      QAction* item = menu->addAction(text);
+      item->setEnabled(enabled);
+      connect(item, &QAction::triggered, this, act);
+    };
+    // The entries read the controls when they are chosen, not when the menu opens.
+    addItem(ZonesText(0, kCopyArrow, 1), from1,
+            [this, setZones] { setZones(FromControls(0), FromControls(0)); });
+    addItem(ZonesText(1, kCopyArrow, 0), from2,
+            [this, setZones] { setZones(FromControls(1), FromControls(1)); });
+    addItem(ZonesText(0, kSwapArrow, 1), from1 && from2,
+            [this, setZones] { setZones(FromControls(1), FromControls(0)); });
+    menu->popup(mapToGlobal(pos));
+  });
 }
 
 std::u16string CLedMsDlg_2Light::GetLedEffectName(int effect) const {
@@ -163,7 +242,7 @@
     Ms2LightUnpack(GetMsLedBlock(profile)->dwEffect, &effect[0], &effect[1]);
   }
   for (int k = 0; k < 2; ++k)
-    if (!m_zone[k].list.SelectByValue(effect[k])) m_zone[k].list.SetCurSel(-1);  // masked: held, not listed
+    SelectOrClear(m_zone[k].list, effect[k]);
   SelectEffectZone1(effect[0]);
   SelectEffectZone2(effect[1]);
 }
@@ -272,8 +351,8 @@
   PaintBack(p);
   const ZONE& a = m_zone[0];
   const ZONE& b = m_zone[1];
-  DrawLabel(p, g_Text.ByKey("tc_ms2_led11"), LabelAbove(a.rcList));
-  DrawLabel(p, g_Text.ByKey("tc_ms2_led12"), LabelAbove(b.rcList));
+  DrawLabel(p, ZoneTitle(0), LabelAbove(a.rcList));
+  DrawLabel(p, ZoneTitle(1), LabelAbove(b.rcList));
   p.setPen(QColorFromRef(kSeparator));
   p.drawLine(rect().left() + 7, b.rcList.top - 40, rect().right() - 7, b.rcList.top - 40);
   p.setPen(QColorFromRef(gVar.UiClr.Txt_clr));
